Several tests of the board rules and the solver pass even when the rule in their name is broken. The crate test leaves a board where nothing else can be tapped, so the general release of blocked boards opens the crate anyway. The stall test does not show that anything was closed beforehand, the linked pair test would accept a fixed order, and the solver's ice test partly rests on move order. Make these tests fail when their own rule breaks, and cover which submissions count as hits on ice. Game code stays as it is.

The weakness is clearest in ACrateOpensOnTheSubmissionAfterTheOneThatUncoversIt. Its board has two stacks, "B AC A A" and "C". The test taps B, sees the crate still closed, taps C, and expects the crate to be open. BoardState, however, has a second way to open a crate: when no tile can be tapped after a submission, every crate and ice tile opens.

After C is tapped on that board, the only tiles left are the crate and the two A tiles under it. If a submission stopped opening uncovered crates, nothing would be pickable, the stall rule would open the crate, and IsClosed(crate) would still be false. The final check therefore passes whether or not the rule in the test's name works. With the second stack drawn as "C D", tapping C uncovers D, and D can be tapped. The stall rule then has no reason to act, so only the crate's own rule can open it. I assert that D is pickable, so that a later change to the board cannot silently bring the stall back.

The stall test has the opposite problem. On "B AC A A" and "CI C C" it taps B and then checks only that both blockers are not closed. An implementation in which crates and ice were never closed would satisfy both checks. I want to assert that both are closed before the tap. I also want a companion test on the same stacks with a free D beside them, because that shows that the missing free tile is what triggers the release.

On the companion board, tapping B leaves the crate closed, since it was covered when the board heard of that submission, and leaves the ice with one hit of three. Tapping D then opens the crate by its own rule and gives the ice its second hit. The crate's A can now be tapped, so there is no stall, and the ice must stay closed. If the crate rule failed here, the stall rule would open both, and the ice check would catch it.

Ice has no direct test of how it counts hits among these BoardState tests. The rule is that a submission hits ice that is uncovered while the submitted tile is still on the board. I put ice under F and tap B, F, C, D and E in that order. B does not count because F covers the ice, and F does not count because F is still there when the board is told. C and D are the first two hits, and E is the third, which opens the ice. A spare G stays on the board, so the stall rule cannot interfere. The dock holds five different tiles at the end, which is below its seven slots.

The linked pair test checks TapOrder(b) only once the dock holds two A, where the answer is a and then b. An implementation that always sent the partner first would give the same answer. On the fresh board no kind has two tiles in the dock, so the tapped tile goes first: TapOrder(b) is b, a and TapOrder(a) is a, b. Asking both before the six taps separates the rule from a fixed order. This means looking up a and b before the loop instead of after it.

The solver's ice test finds the ice at index 3 of the winning taps. With three stages, however, taking the ice after four singles also wins: four singles and two A make six tiles, and the third A clears the match. The exact index therefore also depends on the order in which the solver tries moves. With four stages, only index 4 can win. The ice is closed before that, and after five singles the second A is the seventh tile without a match, which loses. I keep the three-stage case and its expected index, and run the same stacks with four stages as well. The test's name mentions three submissions, so it has to change to speak of the last hit.

I considered giving the crate test a long row of free singles, as the solver board has, but one extra tile under C is enough and leaves the coordinates of the other tiles alone. I also considered checking these rules only through LevelSolver::Solve. A solver result mixes the rules with search order, so a failure would say less than direct IsClosed, IsPickable and TapOrder checks do.

The random comparison with the exhaustive search should stay as it is. Both sides of it probably play through BoardState, so a rule broken there would be broken for both and might go unnoticed. That makes the direct checks more valuable, and changing the random boards could also shift its counts of won and lost rounds.

All the new expectations follow from the rules documented on BoardState and DockModel, so they should hold with the program as it stands. The checks that exist today remain, apart from the crate board gaining D and the solver's ice index being compared with the stage count. For three stages that count is still 3.

@@ -86,14 +86,19 @@
         return name;
     });
 
-TEST(LevelSolver, TakesTheIceOnlyOnceThreeSubmissionsHaveCrackedIt)
-{
-    const DealtBoard board =
-        HandBoard::Stacks({"AI A A B B C C D D E E F F G G", "B", "C", "D", "E", "F", "G"}).Deal();
-    const LevelSolver::Result result = LevelSolver::Solve(board);
-    ASSERT_EQ(result.outcome, LevelSolver::Outcome::Won);
-    const auto ice = std::find(result.taps.begin(), result.taps.end(), board.TileAt({0, 0, 0}));
-    EXPECT_EQ(ice - result.taps.begin(), 3);
+TEST(LevelSolver, TakesTheIceOnlyOnceItsLastHitHasCrackedIt)
+{
+    // With four stages no other moment wins: a fifth single leaves no room for the three A.
+    for (int stages : {3, 4})
+    {
+        const DealtBoard board =
+            HandBoard::Stacks({"AI A A B B C C D D E E F F G G", "B", "C", "D", "E", "F", "G"}, "", stages)
+                .Deal();
+        const LevelSolver::Result result = LevelSolver::Solve(board);
+        ASSERT_EQ(result.outcome, LevelSolver::Outcome::Won) << stages << " stages";
+        const auto ice = std::find(result.taps.begin(), result.taps.end(), board.TileAt({0, 0, 0}));
+        EXPECT_EQ(ice - result.taps.begin(), stages);
+    }
 }
 
 TEST(LevelSolver, AnswersUnknownWhenTheBudgetRunsOut)
@@ -110,10 +115,12 @@
     const HandBoard hand = HandBoard::Stacks({"A A C D E F C C D D E E F F B B"}, "BL AL");
     const DealtBoard board = hand.Deal();
     BoardState state(board);
+    const int b = hand.At(board, 2, 0, 0), a = hand.At(board, 3, 0, 0);
+    EXPECT_EQ(state.TapOrder(b), (std::array<int, 2>{b, a})) << "no match to complete: the tapped one";
+    EXPECT_EQ(state.TapOrder(a), (std::array<int, 2>{a, b}));
     for (int layer = 0; layer < 6; ++layer)
         ASSERT_TRUE(state.Tap(hand.At(board, 0, 0, layer)));
     ASSERT_EQ(state.Dock().Size(), 6);
-    const int b = hand.At(board, 2, 0, 0), a = hand.At(board, 3, 0, 0);
     ASSERT_TRUE(state.IsPickable(b));
     EXPECT_EQ(state.TapOrder(b), (std::array<int, 2>{a, b}));
     ASSERT_TRUE(state.Tap(b));
@@ -138,17 +145,38 @@
     EXPECT_EQ(state.Dock().Count(board.Tiles()[size_t(free)].kind), 0) << "three A made a match";
 }
 
+TEST(BoardState, IceCountsOnlyTheSubmissionsMadeWhileItIsUncovered)
+{
+    // F covers the ice for the taps on B and on F itself; G stays free, so the board never stalls.
+    const HandBoard hand = HandBoard::Stacks({"F AI A A", "B", "C", "D", "E", "G"});
+    const DealtBoard board = hand.Deal();
+    BoardState state(board);
+    const int ice = hand.At(board, 0, 0, 1);
+    for (int x : {2, 0, 4, 6}) // B, F, C, D
+    {
+        ASSERT_TRUE(state.Tap(hand.At(board, x, 0, 0)));
+        EXPECT_TRUE(state.IsClosed(ice)) << "after the tap at x = " << x;
+    }
+    ASSERT_TRUE(state.Tap(hand.At(board, 8, 0, 0)));
+    ASSERT_TRUE(state.IsPickable(hand.At(board, 10, 0, 0)));
+    EXPECT_FALSE(state.IsClosed(ice)) << "E was the third hit";
+}
+
 TEST(BoardState, ACrateOpensOnTheSubmissionAfterTheOneThatUncoversIt)
 {
-    const HandBoard hand = HandBoard::Stacks({"B AC A A", "C"});
+    // The D under the C keeps the board from stalling, which would open the crate as well.
+    const HandBoard hand = HandBoard::Stacks({"B AC A A", "C D"});
     const DealtBoard board = hand.Deal();
     BoardState state(board);
     const int crate = hand.At(board, 0, 0, 1);
     ASSERT_TRUE(state.Tap(hand.At(board, 0, 0, 0)));
     EXPECT_TRUE(state.IsUncovered(crate));
     EXPECT_TRUE(state.IsClosed(crate)) << "it was covered when the board heard of that submission";
+    EXPECT_FALSE(state.IsPickable(crate));
     ASSERT_TRUE(state.Tap(hand.At(board, 2, 0, 0)));
+    ASSERT_TRUE(state.IsPickable(hand.At(board, 2, 0, 1)));
     EXPECT_FALSE(state.IsClosed(crate));
+    EXPECT_TRUE(state.IsPickable(crate));
 }
 
 TEST(BoardState, WhenNothingCanBeTappedEveryCrateAndIceOpens)
@@ -156,9 +184,27 @@
     const HandBoard hand = HandBoard::Stacks({"B AC A A", "CI C C"});
     const DealtBoard board = hand.Deal();
     BoardState state(board);
+    const int crate = hand.At(board, 0, 0, 1), ice = hand.At(board, 2, 0, 0);
+    ASSERT_TRUE(state.IsClosed(crate));
+    ASSERT_TRUE(state.IsClosed(ice));
     ASSERT_TRUE(state.Tap(hand.At(board, 0, 0, 0)));
-    EXPECT_FALSE(state.IsClosed(hand.At(board, 0, 0, 1)));
-    EXPECT_FALSE(state.IsClosed(hand.At(board, 2, 0, 0))) << "the ice had one hit of three";
+    EXPECT_FALSE(state.IsClosed(crate));
+    EXPECT_FALSE(state.IsClosed(ice)) << "the ice had one hit of three";
+}
+
+TEST(BoardState, WhileATileCanBeTappedCrateAndIceKeepToTheirOwnRules)
+{
+    // The stacks of the stalling board with a free D beside them.
+    const HandBoard hand = HandBoard::Stacks({"B AC A A", "CI C C", "D"});
+    const DealtBoard board = hand.Deal();
+    BoardState state(board);
+    const int crate = hand.At(board, 0, 0, 1), ice = hand.At(board, 2, 0, 0);
+    ASSERT_TRUE(state.Tap(hand.At(board, 0, 0, 0)));
+    EXPECT_TRUE(state.IsClosed(crate));
+    EXPECT_TRUE(state.IsClosed(ice)) << "one hit of three";
+    ASSERT_TRUE(state.Tap(hand.At(board, 4, 0, 0)));
+    EXPECT_FALSE(state.IsClosed(crate));
+    EXPECT_TRUE(state.IsClosed(ice)) << "two hits of three, and the crate's A can be tapped";
 }
 
 // An exhaustive search without the solver's cuts, for small boards.
